The channel list on each recorder page is only 22 pixels high, so of the eight digital channels only about one can be seen at a time. To find out which ones are marked, or to go from all eight to a single one, the user has to scroll through the list and click channel by channel. A right click on the list should show its channels together with their marks, let the user switch one of them, and offer to mark all or none. A tooltip on the list should point to this. The list's size and starting marks should stay as they are.

Both pages create their wxCheckListBox with wxSize(84, 22). On the value page the list holds "Analog 0" and "Analog 1", and on the bit page it holds the eight entries "Digital 0" to "Digital 7". At 22 pixels there is room for roughly one row, so most of the selection is hidden whenever the page is in use. The declaration of ScrollWithoutBars adds that the recorder's lists have no scroll bars and move by wheel and keys, so there is not even a bar to show that more rows exist.

The cost is highest on the bit page. All eight channels start out marked there, so a user who wants only "Digital 3" has to bring seven other rows into view and clear each of them. Afterwards the result can only be confirmed by scrolling through the list again. On the value page only channel 0 starts marked, and the second channel is easy to overlook.

The obvious alternative is a taller list. I decide against it because the height looks deliberate: the list shares a row with the chooser and the buttons, and a list of eight visible rows would probably take that height from the canvas. Two extra buttons for all and none would widen a row that is already full, and they would still not show which channels are marked. A popup menu takes no space until it is wanted, and it can show the complete state as well as change it.

The menu therefore gets one check item per channel, in the order of the list, with the text and the mark read from the list at the moment of the click. Below a separator come "Alle markieren" and "Keine markieren". Because the menu is built afresh each time, there is no second copy of the selection that could drift from the list. The number of channels comes from GetCount, so the same code serves the page with two channels and the page with eight.

The handler has to be attached without a new member function, because the class declaration stays as it is. I bind wxEVT_CONTEXT_MENU on the list itself, with a lambda that captures the list pointer. The lambda belongs to the list's own event handler, so it cannot run after the list is gone. Calling the same helper from both branches of the constructor, right after the initial marks are set, keeps the two page kinds alike.

To read the choice I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The ids then matter only while the menu is open, and they need no entries in the event table. They start at 100: kMenuAll is 100, kMenuNone is 101 and the first channel is 102. If the user closes the menu without choosing, the call returns wxID_NONE, which is negative. Subtracting 102 gives a channel below zero, the range check rejects it, and the list stays untouched.

Take the bit page just after it opens, with all eight channels marked. Today a right click on the list has no handler from this constructor, and reaching "Digital 3" alone takes seven separate clicks plus scrolling. With the menu, "Keine markieren" returns 101 and clears all eight entries. A second right click and a choice of "Digital 3" returns 105, which maps to index 3, and that entry goes from unmarked to marked. On the value page, where only "Analog 0" is marked, "Alle markieren" returns 100 and marks both channels.

The menu closes after each choice, so switching two individual channels means opening it twice. I accept that, because the two whole-list entries cover the large changes and the list can still be clicked as before. Having no channel marked is not a new state either, since a user can already clear every entry by hand. The sampling code should therefore cope with it, but that is worth checking once with a running recorder.

A running recording needs one more thought. The timers probably keep ticking while the menu is open, and a tick probably reads the marks from the list. The list is changed only after the menu has returned its choice, in one short loop on the GUI thread, so a tick should see the marks either before or after the change and never halfway through. Check sends no event when it is called from code. That would matter only if something listened for the list's check events, and the sampling code should be checked for that too.

A context menu is easy to miss, so the list also gets the tooltip "Rechtsklick zeigt die ganze Auswahl". A test should pin down that the menu has a check item for each channel with the list's marks, that 100 and 101 set or clear all entries, that 105 switches only index 3, and that wxID_NONE changes nothing. It should also confirm that a fresh page still starts with channel 0 marked on the value page and all eight marked on the bit page.

@@ -3,7 +3,8 @@
  * controls of one kind, chosen by the page id, and the event table routes their numeric ids to the
  * handlers. Start lights the status light, marks its recorder active and starts the timers; Stopp
  * halts them and swaps the buttons back. The active flags and the sample limit are shared with the
- * canvas, whose painting writes them too.
+ * canvas, whose painting writes them too. A right click on the channel list opens a menu that shows
+ * all its channels at once; it is bound to the list directly and has no entry in the event table.
  */
 #include "recorderpage.h"
 
@@ -13,6 +14,7 @@
 #include "recorderstate.h"
 
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -66,6 +68,50 @@
     return new wxComboBox(page, 6, "20 Sekunden", wxDefaultPosition, wxDefaultSize, items, 0);
 }
 
+// Ids of the channel menu, in use only while it is open. The channels' own items count up from
+// kMenuFirstChannel in the order of the list.
+enum { kMenuAll = 100, kMenuNone, kMenuFirstChannel };
+
+// One check item per channel, marked as in the list, then the two items for the whole list.
+void FillChannelMenu(wxMenu& menu, const wxCheckListBox* list)
+{
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 0; i < count; ++i) {
+        wxMenuItem* item = menu.AppendCheckItem(kMenuFirstChannel + i, list->GetString(i));
+        item->Check(list->IsChecked(i));
+    }
+    menu.AppendSeparator();
+    menu.Append(kMenuAll, "Alle markieren");
+    menu.Append(kMenuNone, "Keine markieren");
+}
+
+// A menu closed without a choice gives wxID_NONE, which is negative and so falls outside the
+// channels; the list then stays as it is.
+void ApplyChannelChoice(wxCheckListBox* list, int choice)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (choice == kMenuAll || choice == kMenuNone) {
+        for (int i = 0; i < count; ++i)
+            list->Check(i, choice == kMenuAll);
+        return;
+    }
+    const int channel = choice - kMenuFirstChannel;
+    if (channel >= 0 && channel < count)
+        list->Check(channel, !list->IsChecked(channel));
+}
+
+// The list has room for about one row, so a right click shows the whole selection. The menu is
+// built anew each time and always starts from the list's present marks.
+void OfferChannelMenu(wxCheckListBox* list)
+{
+    list->SetToolTip("Rechtsklick zeigt die ganze Auswahl");
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) {
+        wxMenu menu;
+        FillChannelMenu(menu, list);
+        ApplyChannelChoice(list, list->GetPopupMenuSelectionFromUser(menu));
+    });
+}
+
 // The controls must exist before this runs, since the list's native handle is used here. The
 // canvas alone has a stretch factor and takes all spare height, while the row of controls keeps
 // its own.
@@ -123,6 +169,7 @@
         const wxString channels[] = {"Analog 0", "Analog 1"};
         listXt = new wxCheckListBox(this, 10, wxDefaultPosition, wxSize(84, 22), 2, channels);
         listXt->Check(0);
+        OfferChannelMenu(listXt);
         btnStartXt = new wxButton(this, 0, "Start");
         btnStopXt = new wxButton(this, 2, "Stopp");
         btnStopXt->Disable();
@@ -138,6 +185,7 @@
         listBit = new wxCheckListBox(this, 11, wxDefaultPosition, wxSize(84, 22), lanes);
         for (int i = 0; i < 8; ++i)
             listBit->Check(i);
+        OfferChannelMenu(listBit);
         btnStartBit = new wxButton(this, 1, "Start");
         btnStopBit = new wxButton(this, 3, "Stopp");
         btnStopBit->Disable();
